Refusing downloads should leave a profile no heavier than it was. Today each call to EngineRefusals::refuseDownloads for the same profile adds another handler, so one download is cancelled as many times as the call was made. The cancelled download requests also stay with the profile until it is destroyed, so a page that keeps starting downloads makes a long-lived profile grow. Calling it again for a profile that already refuses downloads should change nothing, and refused requests should not pile up. Each download must still be cancelled as soon as it is requested.

refuseDownloads connects the profile's downloadRequested signal to a lambda that calls cancel() on the request. That gives the right answer to the page, since a download is refused before it is accepted. What I want to fix is what the function leaves behind on the profile, because both the connections and the refused requests can accumulate there.

The first accumulation comes from the connect call itself. It is unconditional, and a lambda has no identity by which Qt could recognise a repeated connection. The guarded page code calls refuseDownloads with its profile, probably once per page, so pages that share a profile would each add a connection. The extra cancel() calls do no harm, because cancelling a request that is already cancelled has no further effect. The connections nevertheless last as long as the profile, since the profile is both sender and context object.

The second accumulation comes from the ownership of the requests. Qt parents a QWebEngineDownloadRequest to the profile and deletes it after the signal only if no slot has answered it. The lambda does answer it, by cancelling, so the request is no longer in its initial state and, as I understand the engine, that deletion is skipped. Nothing here deletes it either, so it remains a child of the profile. A page that starts downloads in a loop can therefore create one leftover object per attempt.

Take three calls to refuseDownloads for one profile, followed by four downloads. With the present lambda there are three connections, cancel() runs twelve times, and four cancelled requests remain as children of the profile. With the new code there is one connection and cancel() runs four times. Once the event loop has processed the pending deletions, only the fourth request remains. For a single call and a single download the outcome for the page is the same as now: the request is cancelled during the signal.

I put the work into a small QObject, DownloadRefuser, which is a child of the profile and carries a fixed object name. Before creating one, installOn looks among the profile's direct children for that name and does nothing if it finds it. Qt::UniqueConnection is the obvious alternative, but it does not work with lambdas. A static set of known profiles would also work, but it would need cleaning up when a profile is destroyed, and a later profile could reuse a stale address. A child object disappears together with its profile, so it needs no such bookkeeping.

The class has no Q_OBJECT macro, because it declares no signals, slots or properties and I do not want a moc include in this source file for its sake. This has two consequences. The lookup has to ask findChild for a plain QObject by name, since findChild requires the macro in the type it is given. The connection likewise goes through a lambda that calls refuse, because connecting directly to a member function may require the macro in the receiver's class as well.

For the requests, the simplest fix would be to call deleteLater() straight after cancel(). I prefer not to, because other code may also listen to downloadRequested and read the request's state after control returns to the event loop, and a test that waits for the signal does this quite naturally. Such code works today, while an immediate deleteLater() could leave it with a dangling pointer. Deleting the request inside the slot would be worse still, because the engine reads it again once the signal returns. The refuser therefore keeps the latest refused request and releases it when the next one arrives, which bounds the leftovers at one per profile, apart from deletions still pending.

The stored pointer is a QPointer, because the refuser does not own the request. Other code may delete it, or the profile may destroy its children in any order, and in both cases the pointer becomes null instead of dangling. In refuse, the new request is cancelled first and the bookkeeping follows, so the answer to the page never depends on the state of the previous request. The function's signature and its callers stay as they are.

A test should call refuseDownloads twice on one profile and check that the number of direct children does not rise on the second call. It should then trigger several downloads in sequence, check that each is in the cancelled state when the signal has been handled, and count the QWebEngineDownloadRequest children once deferred deletions have run, expecting one. That last count also confirms my understanding of how the engine treats a cancelled request. Two separate profiles should each get their own refuser, because the lookup covers only the children of the profile passed in.

@@ -1,6 +1,8 @@
 #include "platform/web/enginerefusals.h"
 
 #include <QAuthenticator>
+#include <QPointer>
+#include <QString>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -22,6 +24,45 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QWebEngineQuotaRequest>
 #endif
+
+namespace {
+
+// Cancels the downloads of the profile it belongs to. A profile holds at most
+// one, however many of its pages ask for it.
+class DownloadRefuser : public QObject
+{
+public:
+    static void installOn(QWebEngineProfile *profile)
+    {
+        if (!profile->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            new DownloadRefuser(profile);
+    }
+
+private:
+    explicit DownloadRefuser(QWebEngineProfile *profile) : QObject(profile)
+    {
+        setObjectName(name());
+        connect(profile, &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest *download) { refuse(download); });
+    }
+
+    static QString name() { return QStringLiteral("EngineRefusals.downloadRefuser"); }
+
+    // A cancelled request stays with the profile until someone deletes it. The
+    // latest is kept, for others who listen to the signal may still read it;
+    // the one before it goes.
+    void refuse(QWebEngineDownloadRequest *download)
+    {
+        download->cancel();
+        if (refused_)
+            refused_->deleteLater();
+        refused_ = download;
+    }
+
+    QPointer<QWebEngineDownloadRequest> refused_;
+};
+
+} // namespace
 
 EngineRefusals::EngineRefusals(QWebEnginePage *page) : QObject(page)
 {
@@ -71,6 +112,5 @@
 
 void EngineRefusals::refuseDownloads(QWebEngineProfile *profile)
 {
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+    DownloadRefuser::installOn(profile);
 }
